The table of errors that are said or left unsaid only allows windows that were destroyed before the first error came. In practice another client can destroy a window while its errors are arriving, and a second window can go later, so this order needs cases too. Please let a table case say that a window goes between two errors, and cover one window, two windows in turn, and refusals for other reasons. Please also test that errors expected of a gone window neither use up the limit of kinds nor trigger the closing line, and that a repeated kind does not trigger it either.

RequestErrors is stateful in two ways: it remembers windows that are gone and kinds of error it has already told. The table test drives both, but only in one order. It first calls WindowGone for every entry of gone, and then feeds the errors to LineFor one after another. The state that depends on WindowGone is therefore fixed before the first error is looked at.

That order is the simple one. The header describes the real situation: another client may have destroyed a window, and the requests sent to it before the backend heard of that fail. The server's errors arrive among the events, so the news that a window is gone can fall between two errors. An error that names the window before that news is unexpected and should be said, while a missing-window error after it should be left out. The table has no way to express this.

Take a BadDrawable from CopyArea on Window, followed by a BadWindow from ChangeProperty on the same Window, with the window going in between. If I put Window into gone, WindowGone(0x200001) runs before either error, so the BadDrawable is unsaid too. If I leave gone empty, the window is never reported gone, and both errors are said because they are different kinds. Neither choice yields the wanted sequence of said, then unsaid.

The smallest extension is to attach the event to the error it precedes. I give Told a third member, goneFirst, which holds a window to report gone just before that error, with 0 meaning none. The loop calls WindowGone for it right before LineFor. In the example, the first error still yields "the X server refused a request: X error 9 (BadDrawable), request 62.0, resource 0x200001". The loop then reports 0x200001 gone, and the BadWindow with request 18.0 yields nothing.

I considered replacing gone entirely with the new member, or turning the list into a sequence of variant steps. The first would rewrite existing cases that read well as they are, and the second is heavy for one kind of event. Since goneFirst has a default member initializer, an entry that gives only an error and a bool keeps its meaning. Zero is a safe marker because OwnedWindow already uses 0 for no window. The comment on gone has to become more exact, since it now covers only the windows destroyed before the first error.

The first new case sends the BadDrawable, lets the window go, sends the BadWindow, then repeats the BadDrawable and ends with a BadGC on Gc. The BadGC must still be said, so the window's end must not silence errors about another resource. The second case starts with Window gone and has Window + 5 go later. It expects the first error on Window + 5 to be said and the later one not, and finally another error on Window to stay unsaid. That last entry pins down that the news about a second window does not make the class forget the first.

The exemption must also stay narrow when the window goes in the middle. A BadMatch is not a missing window, so a case sends one from CopyArea, lets the window go, and sends another from ChangeProperty, which is a new kind and must be said. The repeated BadMatch from CopyArea is unsaid simply because that kind has already been told, and a BadWindow on the gone window is unsaid because it is expected. Together they show that the two reasons for silence work side by side.

The limit interacts with the same state. KindsToTell is 16, and the header counts kinds that are told. An error the backend expects is not told, so it should not take up room. One new test lets 16 windows go and sends a BadWindow for each, expecting silence every time, and then checks that a BadGC still gets its own full line. If the expected errors were counted as kinds, that BadGC would get the closing line about further errors instead. The windows start at Window + 0x100, so none of them coincides with Gc.

The other test approaches the limit from the full side. After 16 kinds have been told, a repeat of the first one must give nothing, and so must a BadWindow on a window that has just gone. Only then does a new unexpected kind arrive, and it must produce the closing line. This matters because the closing line announces that more requests were refused than are shown, which would be misleading if a repeat or an expected failure caused it. I use ASSERT_TRUE while filling the limit, since the later checks mean nothing if the filling fails.

These expectations rest on the header's promise that LineFor returns nothing for an expected error or for a kind told already. The implementation probably checks both before it looks at the limit, which still has to be confirmed by running the suite. Nothing outside the tests needs to change, because WindowGone and LineFor already offer everything the cases use.

@@ -59,11 +59,12 @@
 struct Told {
     xcb_generic_error_t error;
     bool said;
+    xcb_window_t goneFirst = 0;  // a window destroyed just before this error came; 0 for none
 };
 
 struct ToldCase {
     const char* name;
-    std::vector<xcb_window_t> gone;  // windows destroyed before the errors came
+    std::vector<xcb_window_t> gone;  // windows destroyed before the first error came
     std::vector<Told> errors;
 };
 
@@ -74,6 +75,7 @@
     x11::RequestErrors errors;
     for (const xcb_window_t window : c.gone) errors.WindowGone(window);
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
+        if (c.errors[i].goneFirst != 0) errors.WindowGone(c.errors[i].goneFirst);
         const auto line = errors.LineFor(c.errors[i].error);
         EXPECT_EQ(line.has_value(), c.errors[i].said) << "error " << i;
         if (line) {
@@ -97,11 +99,32 @@
                                                   {{Error(BadDrawable, CopyArea, 0, Window), false},
                                                    {Error(BadWindow, ChangeProperty, 0, Window), false},
                                                    {Error(BadGC, CopyArea, 0, Gc), true}}},
+                                         // The window goes between its errors: told before that, expected after.
+                                         ToldCase{"OnAWindowThatGoesMeanwhile",
+                                                  {},
+                                                  {{Error(BadDrawable, CopyArea, 0, Window), true},
+                                                   {Error(BadWindow, ChangeProperty, 0, Window), false, Window},
+                                                   {Error(BadDrawable, CopyArea, 0, Window), false},
+                                                   {Error(BadGC, CopyArea, 0, Gc), true}}},
+                                         // A second one goes later; the first is still known to be gone.
+                                         ToldCase{"OnTwoWindowsThatGoInTurn",
+                                                  {Window},
+                                                  {{Error(BadDrawable, CopyArea, 0, Window), false},
+                                                   {Error(BadDrawable, CopyArea, 0, Window + 5), true},
+                                                   {Error(BadWindow, ChangeProperty, 0, Window + 5), false, Window + 5},
+                                                   {Error(BadWindow, ChangeProperty, 0, Window), false}}},
                                          // Only a missing window is expected of a gone one, and only of that one.
                                          ToldCase{"OtherErrorsNearAGoneWindow",
                                                   {Window},
                                                   {{Error(BadMatch, CopyArea, 0, Window), true},
-                                                   {Error(BadDrawable, CopyArea, 0, Window + 5), true}}}),
+                                                   {Error(BadDrawable, CopyArea, 0, Window + 5), true}}},
+                                         // The same when the window goes between them.
+                                         ToldCase{"OtherErrorsAfterTheWindowWent",
+                                                  {},
+                                                  {{Error(BadMatch, CopyArea, 0, Window), true},
+                                                   {Error(BadMatch, ChangeProperty, 0, Window), true, Window},
+                                                   {Error(BadMatch, CopyArea, 0, Window), false},
+                                                   {Error(BadWindow, ChangeProperty, 0, Window), false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestErrors, FallSilentPastTheKindsTheyTellApart) {
@@ -114,4 +137,30 @@
     EXPECT_FALSE(errors.LineFor(Error(BadWindow, ChangeProperty, 0, Window)).has_value());
 }
 
+// An expected error is no kind told: it takes no room from the others.
+TEST(RequestErrors, DoNotCountTheErrorsOfGoneWindows) {
+    x11::RequestErrors errors;
+    for (std::uint32_t i = 0; i < x11::RequestErrors::KindsToTell; ++i) {
+        const xcb_window_t window = Window + 0x100 + i;
+        errors.WindowGone(window);
+        EXPECT_FALSE(errors.LineFor(Error(BadWindow, ChangeProperty, 0, window)).has_value()) << i;
+    }
+    const auto line = errors.LineFor(Error(BadGC, CopyArea, 0, Gc));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "the X server refused a request: " + x11::RequestErrorText(Error(BadGC, CopyArea, 0, Gc)));
+}
+
+// With all kinds told, only a new and unexpected one brings the closing line.
+TEST(RequestErrors, KeepTheClosingLineForANewKind) {
+    x11::RequestErrors errors;
+    for (std::uint32_t i = 0; i < x11::RequestErrors::KindsToTell; ++i)
+        ASSERT_TRUE(errors.LineFor(Error(BadGC, CopyArea, 0, Gc + i)).has_value()) << i;
+    EXPECT_FALSE(errors.LineFor(Error(BadGC, CopyArea, 0, Gc)).has_value());
+    errors.WindowGone(Window);
+    EXPECT_FALSE(errors.LineFor(Error(BadWindow, ChangeProperty, 0, Window)).has_value());
+    const auto last = errors.LineFor(Error(BadMatch, CopyArea, 0, Window));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "the X server refused more requests; further errors are not shown");
+}
+
 }  // namespace
